Destroying the raw test server can hang: if a client still holds its connection open, the destructor waits for that client for as long as it stays. Destruction should finish regardless of what the client does, so that a misbehaving download client cannot freeze the test program.

The destructor sets `stop_`, shuts down the listening socket and joins the thread. That wakes a thread blocked in `accept4`, but it does nothing for one that is already serving a connection. After a response, `serve()` drains the accepted socket with `recv` until the client closes, and it looks at `stop_` again only at the top of the loop. The comment above `serve()` even admits that such a client holds up the destructor's join. A download client that leaks its connection would therefore show up as a stuck test run instead of a failed check.

The destructor needs to reach the accepted socket, so I record its descriptor in a member, `client_`, and shut it down in both directions before the join. A receive timeout on the accepted socket would also end the wait, but it would bring in an arbitrary time limit and could cut off a slow client during a normal test. Shutting the socket down acts only at destruction, and it also wakes a thread blocked in `send`.

Two races need care. The thread may accept a connection just after the destructor has found `client_` at -1. Because `stop_` is set before the destructor takes `mu_`, the thread checks the flag under that same lock, and it closes the new socket and returns if the flag is set. At the other end, `client_` goes back to -1 under the lock before the close, so the destructor cannot shut down a descriptor number that has been reused. The mutex now guards two members, so its comment has to change, as does the one above `serve()`.

Take a client that reads the whole response and then keeps its socket open. At present the draining `recv` blocks and `thread_.join()` waits with it. With the change, `recv` returns 0 after the shutdown, the thread closes the socket, and the loop ends on `stop_`. If the client has already closed, `client_` is normally back at -1 and the destructor shuts down only the listener, as it does today. A test of this would hold a connected socket open while the server goes out of scope and check that the scope is left.

@@ -59,6 +59,12 @@
     // cannot be left accepting on a number that has been reused.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    {
+      // A client may still hold its connection open. Shutting that socket down too wakes a thread
+      // blocked in recv or send on it, so the join does not wait for the client.
+      std::lock_guard lock(mu_);
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     thread_.join();
     ::close(fd_);
   }
@@ -71,11 +77,20 @@
 
  private:
   // Connections are handled one after another on this thread. A client that keeps its side open
-  // holds up the next connection, and also the destructor's join.
+  // holds up the next connection, but not the destructor, which shuts the connection down.
   void serve() {
     while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      {
+        // A destructor that came first found no connection to shut down, but has set the flag.
+        std::lock_guard lock(mu_);
+        if (stop_) {
+          ::close(c);
+          return;
+        }
+        client_ = c;
+      }
       std::string req;
       char buf[4096];
       // A request head may arrive in several reads, so they are gathered until the blank line that
@@ -99,6 +114,9 @@
       // length. Draining until the client closes avoids a close with unread input, which could
       // reset the connection and lose the tail of the response.
       while (::recv(c, buf, sizeof buf, 0) > 0) {}
+      // Withdrawn before the close, so the destructor cannot shut down a reused number.
+      std::lock_guard lock(mu_);
+      client_ = -1;
       ::close(c);
     }
   }
@@ -119,8 +137,10 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards `request_` alone; `head_` and `pieces_` do not change once the thread runs. It is
-  // mutable so that the const getter can lock it.
+  // The connection being served, or -1 when there is none.
+  int client_ = -1;
+  // Guards `request_` and `client_`; `head_` and `pieces_` do not change once the thread runs. It
+  // is mutable so that the const getter can lock it.
   mutable std::mutex mu_;
   std::string request_;
 };
